format_fixed silently stops at 60 decimals, so a caller that asks for 80 gets a shorter text than requested, and tiny values can come out as plain zeros. It should honour requests up to 1074 decimals, which is enough to write any finite double exactly.

format_fixed passes std::clamp(decimals, 0, 60) to std::to_chars, so any request above 60 is cut to 60 without a sign to the caller. The formatting options code hands its precision straight to this function whenever it is not negative, so a user-chosen precision of 80 ends up there too. The 400-character buffer is tied to that limit: the longest text today is a sign, 309 integer digits, the point and 60 decimals, or 371 characters. Raising the clamp alone would let long results overflow the buffer's capacity and fall into the format_f64 fallback, which ignores the requested decimals.

The natural limit comes from the type itself. Every finite double is a multiple of 2^-1074, so 1074 decimals write any of them exactly, and further digits could only be zeros. I derive that number from std::numeric_limits and size the buffer from it, so the two cannot drift apart. The longest text becomes 1 + 309 + 1 + 1074 = 1385 characters, which is still fine for a stack array. I prefer this to removing the limit and padding with zeros, because a huge decimals argument would then produce an equally huge string.

For format_fixed(0.5, 80), the present code gives "0.5" followed by 59 zeros; the new code gives "0.5" followed by 79 zeros. For format_fixed(1e-70, 70), the present code gives "0." and 60 zeros, which loses the value entirely, while the new code gives "0.", 69 zeros and a final 1.

Requests from 0 to 60 give the same text as before, negative ones still count as 0, and the handling of NaN and infinities is untouched. The ec check can stay as a safeguard. A test should pin the two examples above, and also the negative of the largest double at 1074 decimals, which must come out exactly 1385 characters long and so fills the buffer completely.

@@ -17,6 +17,20 @@
 #include "vantrel/core/text.hpp"
 
 namespace vantrel::core {
+
+namespace {
+
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, so 1074 decimals write
+// any value exactly and further ones could only be zeros.
+constexpr int kMaxFixedDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxFixedDecimals == 1074);
+
+// The longest fixed text: a sign, the integer digits of the largest double, the point, the decimals.
+constexpr std::size_t kFixedBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFixedDecimals;
+
+}  // namespace
 
 int total_cmp(double a, double b) {
   auto key = [](double v) {
@@ -173,9 +187,10 @@
 std::string format_fixed(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::array<char, 400> buf{};
+  // A negative count is taken as 0, and one past kMaxFixedDecimals as kMaxFixedDecimals.
+  std::array<char, kFixedBufferSize> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 60));
+                                 std::clamp(decimals, 0, kMaxFixedDecimals));
   if (ec != std::errc()) return format_f64(v);
   return std::string(buf.data(), end);
 }
